Some account state cases that promise a result changes nothing cannot show it. The closed-page case stops once the fetch has handed over its accounts, so the load may still be running, and it never tries a failure. After a failed load only the number of rows is checked, and filters, chips and summary are not checked at all. Overlapping loads have no case, although a slow older answer must not replace newer accounts. These cases should follow such results to the end of their load and check what stays, so that a regression fails in the right case.

The weakest spot is resultAfterThePageIsGoneChangesNothing. It starts a load, destroys the state, answers the held fetch and then waits for fetches.at(0).finished(). The trailing comment says that ASan reports any touch of the closed page, so the case relies on the rest of the load running while the case is still active. The condition it waits for does not guarantee that.

finished() becomes true as soon as the held fetch resumes, before its accounts have travelled through the load. AccountAdminState builds an index from those accounts off the UI thread before it applies them. The part of the load that could touch a destroyed state therefore probably runs after finished() is already true, when QTRY_VERIFY has stopped waiting.

Take the present closed-page case with sample() as the answer. The fetch resumes, finished() returns true, and the function ends. If the load later used the destroyed state by mistake, ASan would report it during whichever case next runs the event loop, or not at all if no later case does. The result would either blame the wrong case or hide the fault.

The better condition is the load's own task. loadAccounts returns a QCoro::Task<>, which the case currently discards. If I keep it in a variable and wait for load.isReady(), the wait covers the fetch, the index and the final step that decides whether anything may be applied. The same input then keeps the case alive until that last step has run, and the ASan remark becomes true.

I considered a fixed QTest::qWait after finished(), or draining the event loop a few times. Both guess how long the index takes, and a guess is either slow or unreliable on a loaded machine. Waiting for the task needs no guess and no change to HeldFetch. I still check finished() afterwards, so the existing expectation is not lost.

Holding the task does not keep the state alive. The state sits in a unique_ptr and is reset while the fetch is pending, exactly as before. I also check that the load is not ready at that moment, because otherwise the case could pass without a late result ever arriving. That check is deterministic: the fetch has not been answered yet, so the load has nothing to finish with.

A failure that arrives late deserves the same treatment, since it takes the error path and would try to report a message instead of applying accounts. I make the case data-driven with two rows, one where the accounts arrive and one where the fetch fails. Both rows share the same steps and differ only in the answer, which makes a second copy of the function unnecessary.

The next weakness is the failed second load in loadsSortedAndKeepsRowsWhenALoadFails. Its comment says that the three rows stay in place, but the check compares only state.accounts().size() with 3. Suppose a regression left the rows as a, c, b after the failure. The present check sees 3 and passes, while comparing the ids with b, c, a fails and prints the first index at which the two orders differ.

I also compare generation() from before the failure with its value afterwards. Views use that counter to decide whether what they derived per account is still valid, so a failed load that raised it would make them throw away good data. I compare two readings instead of writing a literal, because the case cares that the counter stays put and not where it starts.

Late results also exist while the page is open, when a second load starts before the first is answered. The load sequence promises that only the newest started load applies its rows and ends the loading state. The first new case starts three loads, answers the oldest with accounts and fails the middle one. Once both tasks have ended, the state must still be loading, hold no accounts and have emitted no loadFailed.

Only then does the newest fetch succeed with sample().mid(1), which contains b and c. The expected order is b, c, newest first. Using a smaller list matters here: if every load returned the same three accounts, the final comparison could not tell which answer had been applied. The absence of a shows that the oldest answer did not get through.

The second new case reverses the order. The newer load delivers b and c and ends the loading state, and after that the older fetch answers with all three accounts. Waiting for isLoading() to become false would prove nothing at that point, because it is false already, so this case again depends on the older load's task. Afterwards the ids, the year chips and the generation must be what the newer load left behind.

The summary case ends with a check that filtered() has two entries once the 2023 filter is cleared. I compare the ids b and c instead, which is what its comment already claims. Then I search for "cem" and let a third load fail. Only c may remain, giving a summary of one account, none verified, one unverified and a BAE sum of 1, while the chips still offer 2025 and 2024 and the scope SICK. This pins down that a failure resets neither the filters nor the values derived from all accounts.

Finally, the comment at the top describes how the file waits, and it has to explain both ways. Waiting on isLoading() remains right where a result is applied or the newest load fails, since that ends the loading state. Where a result must be ignored, the state offers no signal to wait for, so the load's task is the thing to watch. I include the QCoro task header directly because the file now names that type itself. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Exercises AccountAdminState against fetches that the test completes by hand through HeldFetches,
  * so loading, failure and late results can be checked step by step. The loadAccounts calls are
  * answered by held fetches in call order, index 0 first. QTRY_VERIFY runs the event loop until a
- * completed fetch has been applied to the state. The cases cover the default newest-first order,
- * keeping rows after a failed load, a result that arrives after the state is destroyed, header
- * taps that resort, and filters, chips and summary across reloads.
+ * completed fetch has been applied to the state. A result that must be ignored leaves no trace in
+ * the state to wait for, so those cases keep the task loadAccounts returns and wait until it is
+ * ready. The cases cover the default newest-first order, keeping rows after a failed load, a
+ * result that arrives after the state is destroyed, results of older loads that arrive while or
+ * after a newer one runs, header taps that resort, and filters, chips and summary across reloads.
  */
 #include "app/admin/accounts/account_admin_state.h"
 
@@ -13,6 +15,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <qcoro/qcorotask.h>
 
 #include <memory>
 
@@ -69,23 +73,40 @@
 
         state.loadAccounts();
         QVERIFY(state.isLoading());
+        const quint64 generation = state.generation();
         fetches.at(1).fail();
         QTRY_VERIFY(!state.isLoading());
-        // The failed second load leaves the three rows from the first load in place.
-        QCOMPARE(state.accounts().size(), 3);
+        // The failed second load leaves the three rows from the first load in place and in order,
+        // and does not count as a load that applied its accounts.
+        QCOMPARE(ids(state.accounts()),
+                 (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+        QCOMPARE(state.generation(), generation);
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).toString(),
                  QStringLiteral("Fehler beim Laden der Accounts: Exception: Verbindung fehlgeschlagen"));
     }
 
+    void resultAfterThePageIsGoneChangesNothing_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("accounts arrive") << false;
+        QTest::newRow("fetch fails") << true;
+    }
+
     void resultAfterThePageIsGoneChangesNothing() {
+        QFETCH(bool, fails);
         HeldFetches<Account> fetches;
         // Held in a unique_ptr so the state can be destroyed while its fetch is still pending.
         auto state = std::make_unique<AccountAdminState>(fetches.callable());
-        state->loadAccounts();
+        // The load goes on after its fetch has finished, so the case waits for the whole load.
+        const QCoro::Task<> load = state->loadAccounts();
         state.reset();
-        fetches.at(0).succeed(sample());
-        QTRY_VERIFY(fetches.at(0).finished()); // ASan reports any touch of the closed page
+        QVERIFY(!load.isReady());
+        if (fails)
+            fetches.at(0).fail();
+        else
+            fetches.at(0).succeed(sample());
+        QTRY_VERIFY(load.isReady()); // ASan reports any touch of the closed page
+        QVERIFY(fetches.at(0).finished());
     }
 
     void headerTapsResortAndFiltersSurviveReloads() {
@@ -125,6 +146,48 @@
         QCOMPARE(ids(state.accounts()),
                  (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
         QCOMPARE(ids(state.filtered()), QStringList{QStringLiteral("c")});
+    }
+
+    void olderResultsChangeNothingWhileANewerLoadRuns() {
+        HeldFetches<Account> fetches;
+        AccountAdminState state(fetches.callable());
+        QSignalSpy failed(&state, &AccountAdminState::loadFailed);
+        const QCoro::Task<> oldest = state.loadAccounts();
+        const QCoro::Task<> middle = state.loadAccounts();
+        state.loadAccounts();
+
+        fetches.at(0).succeed(sample());
+        fetches.at(1).fail();
+        QTRY_VERIFY(oldest.isReady());
+        QTRY_VERIFY(middle.isReady());
+        // Neither the accounts nor the failure count: the newest load is still running.
+        QVERIFY(state.isLoading());
+        QVERIFY(state.accounts().isEmpty());
+        QCOMPARE(failed.count(), 0);
+
+        // The newest answer lacks a, so the rows show which load was applied.
+        fetches.at(2).succeed(sample().mid(1));
+        QTRY_VERIFY(!state.isLoading());
+        QCOMPARE(ids(state.accounts()), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    }
+
+    void olderResultChangesNothingAfterTheNewerLoad() {
+        HeldFetches<Account> fetches;
+        AccountAdminState state(fetches.callable());
+        const QCoro::Task<> older = state.loadAccounts();
+        state.loadAccounts();
+        fetches.at(1).succeed(sample().mid(1));
+        QTRY_VERIFY(!state.isLoading());
+        const quint64 generation = state.generation();
+
+        // The slow older answer still holds a, which must not come back.
+        QVERIFY(!older.isReady());
+        fetches.at(0).succeed(sample());
+        QTRY_VERIFY(older.isReady());
+        QVERIFY(!state.isLoading());
+        QCOMPARE(ids(state.accounts()), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+        QCOMPARE(state.yearChips(), (QStringList{QStringLiteral("2025"), QStringLiteral("2024")}));
+        QCOMPARE(state.generation(), generation);
     }
 
     void summaryFollowsTheFiltersWhileChipsFollowAllAccounts() {
@@ -169,7 +232,17 @@
         QVERIFY(state.filtered().isEmpty());
         state.tapYearChip(QStringLiteral("2023"));
         // Clearing the year filter brings back both b and c.
-        QCOMPARE(state.filtered().size(), 2);
+        QCOMPARE(ids(state.filtered()), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+
+        // A failed reload leaves the search, the summary and the chips as they were.
+        state.setSearch(QStringLiteral("cem"));
+        state.loadAccounts();
+        fetches.at(2).fail();
+        QTRY_VERIFY(!state.isLoading());
+        QCOMPARE(ids(state.filtered()), QStringList{QStringLiteral("c")});
+        QCOMPARE(state.summary(), (AccountSummary{1, 0, 1, 1}));
+        QCOMPARE(state.yearChips(), (QStringList{QStringLiteral("2025"), QStringLiteral("2024")}));
+        QCOMPARE(state.scopeChips(), QList<UserScope>{UserScope::SICK});
     }
 };
 
